The tests hardly look at requests that run in the background. Only one HtmlHelp call is followed to its end, and its stand-in viewer answers at once, so a call that blocked the program's window until the viewer answered would still pass. Please cover what the header promises: HtmlHelp returns while the viewer is still being tried, ShowContextAsync runs its requests in order and one at a time on a thread other than the caller's, callbacks also hear of failures, and StopPending drops the callback of a running request. A failing test must not leave a request running into the next one.

The header makes several promises about background requests. HtmlHelp tries the viewers on a thread of their own, ShowContextAsync runs requests one after another and hands each outcome to `done` on that thread, and StopPending drops the callbacks of requests that are still running. A program with a window depends on all of these. If one of them breaks, the result is a frozen window or a callback into destroyed objects, and neither shows up when only the unpacked page is examined.

The test that ends just before the comment on entry names checks where the page is unpacked and that its text contains "Tonaro". Both checks hold whether HtmlHelp returned early or only after the viewer was done. The launcher in the fixture looks its answer up in a table and returns `Launch::Missing` or the stored value immediately. With such a launcher, a blocking call and a non-blocking call look the same from the outside.

So the first thing I need is a launcher that the test can hold. `AnswerOnceReleased` notes the arguments, sets `entered_`, waits for `released_`, sets `left_` and answers `Launch::Shown`. Three flags are enough: the test can tell that a viewer is being tried, can decide when it answers, and can tell whether it has already answered. They are `std::atomic<bool>` because the launcher runs on the request's thread while the test reads and sets them from its own.

The alternative is to measure time: let the launcher sleep for a second and expect HtmlHelp to return sooner. I do not like that for this purpose, because a loaded machine can delay either side and the limit would be a guess. With flags the order of events is what gets checked. The time limit in `AnswerOnceReleased` is only there so that a wrong implementation fails the test instead of hanging the whole run.

Take the call for context 131176. If HtmlHelp waited for the viewer, the present launcher would answer immediately and the existing checks would still pass. With the held launcher, the same faulty HtmlHelp would sit in the launcher for the full 10 seconds, `left_` would be true when the call returned, and the check on `left_` would fail. With the promised behaviour HtmlHelp returns a non-null value, `left_` is still false, and after `released_` is set WaitForPending returns with `left_` true and one launch noted.

For the order of requests I give ShowContextAsync three in a row, for contexts 131176, 131174 and 131176. Each callback fills its own slot with a running number, the page's file name and its thread's id. The expected result is the numbers 0, 1 and 2 with `tonaro.html`, `metrova.html` and `tonaro.html`. Separate slots also mean that if two callbacks ever did overlap, they would not write to the same vector and turn a clear failure into a crash.

Correct order alone does not show that only one request runs at a time, since two overlapping requests can still finish in sequence. The launcher in that test therefore counts how many calls are inside it and keeps the highest count, and each call stays for 50 milliseconds to give an overlap the chance to happen. One at a time gives a highest count of 1, while two requests in the launcher together would give 2. I also compare the thread ids with the test's own, because the header says that `done` runs on the request's thread.

Failures need the same attention, because a caller that uses the callback learns about them there. I run three cases through ShowContextAsync: no viewer works, the process counts as privileged, and a viewer shows the page. The first expects `Outcome::NoViewer` after 8 launches, the second `Outcome::NotAsRoot` with no launch, and the third `Outcome::Shown` after one launch. The last case also shows that earlier failures do not spoil a later request.

The launch count of 8 is the number of viewers that are tried when none of them works, and I keep it exact so that an asynchronous request cannot quietly try fewer. For the two failures I also check that the message names the file to open by hand and contains "xdg-open" or "root". I do not compare whole message texts, since the exact wording is not what this is about.

StopPending is harder to test, because the header describes it as meant for the end of the program. It may well be that no request is served after it, so calling it in the test process could break whatever runs next. RunChild runs its body in a child process, which is the right place: the child can be stopped for good without affecting the other tests. The child reports through files under `root_`, because a failed expectation inside it would not reach the parent.

The check that a callback does not run is worthless if the callback could not have run anyway. For that reason the same child runs twice, first without StopPending and then with it. In the first run the file `calls` must exist, and in the second it must not. Both runs must also leave the file `ended`, so a child that crashes or never reaches the viewer cannot pass as a dropped callback.

I do not know whether StopPending waits for the request's thread or leaves it running, and the header does not settle that, so the test has to accept both. If StopPending waits, the held launcher gives up after 2 seconds and the child goes on. If it does not wait, the child releases the launcher itself and then sleeps 300 milliseconds, so that a callback wrongly kept has time to write its file. I avoid WaitForPending after StopPending, because nothing states how the two combine.

TearDown needs a change as well. At present it begins by resetting the launcher and the privileged check. If a test with a held launcher stops early at a failed assertion, its request could still be running at that point and would use members of a fixture that is about to go. TearDown therefore sets `released_` and calls WaitForPending before anything else. When no request was made there should be nothing to wait for, and a first ShowContextAsync call has to cope with that situation too.

I leave out one thing on purpose: the tests do not pin how ShowContextAsync waits for the previous request. The header only says that it waits for that thread first, which could happen in the caller or on the new thread, so the three requests in a row accept either. Everything I do check follows from the header or from outcomes that the synchronous calls already have, so the new cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -51,6 +52,9 @@
     SetPrivilegedCheck([] { return false; });
   }
   void TearDown() override {
+    // A request that a failed test left behind must not outlive the fixture it uses.
+    released_ = true;
+    WaitForPending();
     SetLauncher(nullptr);
     SetPrivilegedCheck(nullptr);
     if (oldTmp_.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", oldTmp_.c_str(), 1);
@@ -64,6 +68,24 @@
       auto it = answers.find(argv[0]);
       return it == answers.end() ? Launch::Missing : it->second;
     });
+  }
+  // A launcher that stays with the viewer until released_ is set, then says it shows
+  // the help. The limit makes a caller that wrongly waits for it fail, not hang.
+  std::atomic<bool> entered_{false}, released_{false}, left_{false};
+  void AnswerOnceReleased(std::chrono::milliseconds limit) {
+    SetLauncher([this, limit](const std::vector<std::string>& argv) {
+      launched_.push_back(argv);
+      entered_ = true;
+      WaitFor(released_, limit);
+      left_ = true;
+      return Launch::Shown;
+    });
+  }
+  // Waits until another thread sets the flag; false when the limit passes first.
+  static bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return flag;
   }
   fs::path root_;
   std::string oldTmp_;
@@ -88,6 +110,19 @@
   EXPECT_EQ(page.filename(), "tonaro.html");
   EXPECT_EQ(page.parent_path().parent_path(), root_ / "tmp") << "the private folder is made under TMPDIR";
   EXPECT_NE(Slurp(page).find("Tonaro"), std::string::npos) << "the unpacked page is not the tuner's";
+}
+
+// The caller, a program with a window to keep alive, gets its answer while the
+// viewer is still being tried.
+TEST_F(HelpTest, HtmlHelpDoesNotWaitForTheViewer) {
+  AnswerOnceReleased(10s);
+  EXPECT_NE(HtmlHelp(nullptr, HelpPath().c_str(), HH_HELP_CONTEXT, 131176), nullptr);
+  EXPECT_FALSE(left_.load()) << "the call returned only after the viewer had answered";
+  EXPECT_TRUE(WaitFor(entered_, 10s)) << "no viewer was tried";
+  released_ = true;
+  WaitForPending();
+  EXPECT_TRUE(left_.load()) << "the request had not ended";
+  EXPECT_EQ(launched_.size(), 1u);
 }
 
 // Entry names that would leave the private folder are skipped and reported; the
@@ -372,6 +407,67 @@
   EXPECT_NE(out.message.find(out.file), std::string::npos) << out.message;
 }
 
+// Requests run in the order they were given and never two at a time; each tells its
+// own outcome, on a thread that is not the caller's.
+TEST_F(HelpTest, AsyncRequestsRunOneAfterAnother) {
+  std::atomic<int> inside{0}, most{0}, count{0};
+  SetLauncher([&](const std::vector<std::string>&) {
+    const int now = ++inside;
+    if (now > most) most = now;
+    std::this_thread::sleep_for(50ms);
+    --inside;
+    return Launch::Shown;
+  });
+  const DWORD contexts[] = {131176, 131174, 131176};
+  const char* const pages[] = {"tonaro.html", "metrova.html", "tonaro.html"};
+  struct Told {
+    int order = -1;
+    std::string page;
+    std::thread::id thread;
+  } told[3];
+  for (int i = 0; i < 3; ++i)
+    ShowContextAsync(MINI_HELP_FILE, contexts[i], [&told, &count, i](const Outcome& out) {
+      told[i] = {count++, fs::path(out.file).filename().string(), std::this_thread::get_id()};
+    });
+  WaitForPending();
+  EXPECT_EQ(most.load(), 1) << "requests overlapped";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(told[i].order, i);
+    EXPECT_EQ(told[i].page, pages[i]) << i;
+    EXPECT_NE(told[i].thread, std::this_thread::get_id()) << i;
+  }
+}
+
+// The callback hears of failures too, and a failed request does not spoil the next.
+TEST_F(HelpTest, AsyncOutcomesReachTheCallback) {
+  const struct {
+    bool privileged;
+    std::map<std::string, Launch> answers;
+    Outcome::Kind kind;
+    std::size_t launches;
+    std::string mentions;
+  } cases[] = {
+      {false, {{"xdg-open", Launch::Failed}}, Outcome::NoViewer, 8, "xdg-open"},
+      {true, {{"xdg-open", Launch::Shown}}, Outcome::NotAsRoot, 0, "root"},
+      {false, {{"xdg-open", Launch::Shown}}, Outcome::Shown, 1, ""},
+  };
+  for (const auto& c : cases) {
+    launched_.clear();
+    SetPrivilegedCheck([privileged = c.privileged] { return privileged; });
+    Answer(c.answers);
+    std::vector<Outcome> told;
+    ShowContextAsync(MINI_HELP_FILE, 131174, [&told](const Outcome& out) { told.push_back(out); });
+    WaitForPending();
+    ASSERT_EQ(told.size(), 1u) << c.kind;
+    EXPECT_EQ(told[0].kind, c.kind);
+    EXPECT_EQ(launched_.size(), c.launches) << c.kind;
+    EXPECT_EQ(fs::path(told[0].file).filename(), "metrova.html") << c.kind;
+    if (c.kind == Outcome::Shown) continue;
+    EXPECT_NE(told[0].message.find(told[0].file), std::string::npos) << told[0].message;
+    EXPECT_NE(told[0].message.find(c.mentions), std::string::npos) << told[0].message;
+  }
+}
+
 // Runs `body` in a child process; its private folder's path comes back on a pipe.
 struct Child {
   pid_t pid = -1;
@@ -425,6 +521,29 @@
   EXPECT_FALSE(fs::exists(running.folder));
 }
 
+// Stopping at the end of the program drops the callback of a request still running;
+// without it the same request calls back. In a child, as stopping may be for good.
+TEST_F(HelpTest, StopPendingDropsTheCallback) {
+  const fs::path calls = root_ / "calls", ended = root_ / "ended";
+  for (const bool stop : {false, true}) {
+    fs::remove(calls);
+    fs::remove(ended);
+    Child program = RunChild([&] {
+      AnswerOnceReleased(2s);
+      ShowContextAsync(MINI_HELP_FILE, 131176, [&](const Outcome& out) { Spit(calls, out.viewer); });
+      if (!WaitFor(entered_, 10s)) _exit(4);
+      if (stop) StopPending();
+      released_ = true;
+      if (stop) std::this_thread::sleep_for(300ms);  // time for a callback wrongly kept
+      else WaitForPending();
+      Spit(ended, "ended");
+    });
+    Kill(program, SIGKILL);
+    EXPECT_TRUE(fs::exists(ended)) << "the child did not get to its end, stop: " << stop;
+    EXPECT_EQ(fs::exists(calls), !stop);
+  }
+}
+
 TEST_F(HelpTest, FolderLivesUntilTheViewerHasReadIt) {
   SetLauncher(nullptr);
   const fs::path bin = root_ / "bin";
